The ScrollView movement tests fling the content right and drag it past its left end, so a view that overshoots, sticks or fails to spring back at its right end passes them all. The press test has a similar hole: it expects zero velocity under a finger, which also holds for content that was never coasting. Make the fling and the stretch tests exercise both ends, in both movement modes for the fling. Make the press test confirm that the content is coasting before the finger lands and that it stays in place while held.

The fling test loops over Elastic and Clamped, but both passes do the same thing. The view starts at normalized position 1, the finger swipes from 200 to 800, and the content must come to rest at 0. The drag test likewise starts at normalized position 0 and pulls the finger from 300 to 700. So the content is only ever driven towards its left end, and no fling or drag here ever arrives at the right one.

That matters because a scroll view has to treat its two ends separately. ScrollView keeps bounds with a min and a max and computes an offset that brings the content back within the view, so there is probably one comparison for each side. If the right-hand comparison had the wrong sign or were missing, a left fling could run past -1000 and stay there, and these two tests would still pass.

The press test is weak for a different reason. It sets a velocity of 800, steps a frame, puts a finger down, steps again and expects a velocity of 0. If SetVelocity had no effect, or if the first frame discarded the speed, the velocity would already be 0 before the touch and the check would pass. The message says that a finger on the content holds it, yet the position is never looked at.

For the ends, the simplest approach is to describe an end as data and let the same test body run for each. An End holds a name for failure messages, the normalized position that brings that end into view, and the direction in which the content moves to reach it: 1 for the left end and -1 for the right end. The content is 3000 wide in a 1000-wide view, so the resting x is 1000 times that direction, which gives 1000 and -1000.

I could instead copy each test and flip its numbers by hand. That doubles the long fling body, and the two copies would soon drift apart. Running one body for both ends also guarantees that the second run is an exact mirror of the first, so a failure on one side only points straight at an asymmetry in the view.

The fling needs four combinations of mode and end. A small table of cases, walked by a single loop, keeps the body at its present depth, whereas a second nested loop would push everything further in. The swipe becomes 500 minus 300 times the direction to 500 plus 300 times the direction. For the left end that is still 200 to 800, and for the right end it is 800 to 200. Both start inside the viewport and both move 150 pixels a frame. The start position is one minus the end's normalized position, so the content always has its whole travel ahead of it.

Velocity is positive when the content moves right, so the check that the release carries the finger's speed has to multiply it by the direction before comparing it with 500. Without that, a correct left fling at a velocity of -5000 would fail, and comparing only the magnitude would accept a fling that goes the wrong way.

The decay check hides a trap. Its tolerance is previous * 1e-4f, which is 0.5 for a speed of 5000 but -0.5 for a velocity of -5000. EXPECT_NEAR compares an absolute difference with that bound, and no difference is less than or equal to a negative number, so even a perfect decay would fail. The tolerance therefore has to use std::abs(previous). For a right fling this gives exactly the same bound as today.

The overshoot check tracks the lowest normalized position, which only means something at the left end. I replace it with the furthest distance past the end, computed as the end's normalized position minus the current one, times the direction. At the left end a position of -0.02 gives 0.02, and at the right end a position of 1.02 gives 0.02 as well. Starting from -1 corresponds to the present starting value of 1. Clamped content must then stay at or below 1e-5, and Elastic content must exceed 0, which are the same limits as now written from the other side.

The drag test gets the same treatment. Suppose the left end is stretched to x = 1180: today's formula gives 1180 - 1000 = 180, and the new one gives (1180 - 1000) * 1 = 180. For the right end stretched to x = -1180, today's formula would give -2180, while the new one gives (-1180 + 1000) * -1 = 180. The stretch must still be above 0 and below the 400 units of finger travel, and the content must still return to within 0.5 of its resting x after 120 frames. Inertia stays off, so the return still comes from the spring alone.

In the press test, I first assert that the velocity is above 0 just before the finger lands. After one frame at decelerationRate 0.135 per second, a speed of 800 is still about 774, so the assertion has plenty of margin. An assertion fits better than an expectation here, because everything that follows about stopping is meaningless if nothing was moving.

Once the finger is down and the velocity reads 0, I record the content's x and require it to be above 0, since the content starts centred at 0 and was set moving right. Five more frames with the finger still down must leave that x unchanged to within 1e-3. I take the reference after the frame that delivers the touch, not before it, so the test does not depend on whether input is handled before or after the movement within that frame. The finger still lifts before the tween starts, so the rest of the test runs as before.

Two smaller things follow. The fling test's name says it is flung right, which would no longer be true, so it takes a name that covers both ways; anyone filtering on the old name has to adjust. The file also calls std::min without including <algorithm>, and the new code calls std::max, so I include that header directly and stop relying on another header to bring it in.

ScrollView's implementation still has to be checked against the mirrored cases by running them. Its header describes the spring and the clamp for an end in general and makes no distinction between sides, so a correct view should pass at both. Each looped test carries a SCOPED_TRACE with the end's name, so a failure says which side broke.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
   }
 };
 
+// One end of the content and the way to it. Tests that reach an end run at both, the second run
+// being the mirror image of the first.
+struct End {
+  const char* name;
+  float normalized;  // the normalized position with this end in view
+  float direction;   // how the content moves to get there: 1 right, -1 left
+  // The content's x at rest with this end in view: half of the hidden 2000 to either side.
+  float RestX() const { return 1000 * direction; }
+  // How far a normalized position lies past this end; negative before it.
+  float Past(float position) const { return (normalized - position) * direction; }
+};
+constexpr End kLeftEnd{"left end", 0, 1};
+constexpr End kRightEnd{"right end", 1, -1};
+
 TEST(ScrollView, NormalizedPositionMapsTheContentEndsIntoView) {
   Carousel c(ScrollView::Movement::Elastic);
   // Hidden width 2000: 0 puts the content's left end at the view's left end.
@@ -64,14 +79,23 @@
   }
 }
 
-TEST(ScrollView, FlungRightItDeceleratesAndStopsAtItsEnd) {
-  for (auto movement : {ScrollView::Movement::Elastic, ScrollView::Movement::Clamped}) {
+TEST(ScrollView, FlungEitherWayItDeceleratesAndStopsAtThatEnd) {
+  struct Case {
+    ScrollView::Movement movement;
+    End end;
+  } cases[] = {{ScrollView::Movement::Elastic, kLeftEnd},
+               {ScrollView::Movement::Elastic, kRightEnd},
+               {ScrollView::Movement::Clamped, kLeftEnd},
+               {ScrollView::Movement::Clamped, kRightEnd}};
+  for (const auto& [movement, end] : cases) {
+    SCOPED_TRACE(end.name);
     Carousel c(movement);
-    c.view->SetHorizontalNormalizedPosition(1);  // right end in view: room to move right
+    c.view->SetHorizontalNormalizedPosition(1 - end.normalized);  // far end in view: room to move
     c.h.Step();
-    c.h.Swipe({200, 960}, {800, 960}, 4);  // 150 px a frame: 9000 px/s
+    // Between 200 and 800, 150 px a frame: 9000 px/s.
+    c.h.Swipe({500 - 300 * end.direction, 960}, {500 + 300 * end.direction, 960}, 4);
     EXPECT_EQ(c.recorder->log, (std::vector<std::string>{"begin", "end"}));
-    ASSERT_GT(c.view->Velocity(), 500) << "the release carries the finger's speed";
+    ASSERT_GT(c.view->Velocity() * end.direction, 500) << "the release carries the finger's speed";
 
     // Coasting: each frame keeps decelerationRate^dt of the speed, until the end is reached.
     float previous = c.view->Velocity();
@@ -81,53 +105,64 @@
     // 150 or less use up no more than 750.
     for (int i = 0; i < 5; ++i) {
       c.h.Step();
-      EXPECT_NEAR(c.view->Velocity(), previous * keep, previous * 1e-4f);
+      // The velocity is negative on the way left; the tolerance must not be.
+      EXPECT_NEAR(c.view->Velocity(), previous * keep, std::abs(previous) * 1e-4f);
       previous = c.view->Velocity();
     }
-    // Moving right lowers the normalized position towards 0, and a value below 0 means the content
-    // went past its left end. The minimum over all the frames is kept because an overshoot has
-    // vanished by the time the content rests.
-    float lowest = 1;
+    // A normalized position below 0 is past the left end, one above 1 past the right end. The
+    // furthest over all the frames is kept because an overshoot has vanished by the time the
+    // content rests.
+    float furthest = -1;
     for (int i = 0; i < 240; ++i) {
       c.h.Step();
-      lowest = std::min(lowest, c.view->HorizontalNormalizedPosition());
+      furthest = std::max(furthest, end.Past(c.view->HorizontalNormalizedPosition()));
     }
-    EXPECT_NEAR(c.view->HorizontalNormalizedPosition(), 0, 1e-3f) << "it rests at its left end";
+    EXPECT_NEAR(c.view->HorizontalNormalizedPosition(), end.normalized, 1e-3f) << "it rests there";
     EXPECT_EQ(c.view->Velocity(), 0);
     if (movement == ScrollView::Movement::Clamped)
-      EXPECT_GE(lowest, -1e-5f) << "clamped content never passes its end";
+      EXPECT_LE(furthest, 1e-5f) << "clamped content never passes its end";
     else
-      EXPECT_LT(lowest, 0) << "elastic content overshoots, then springs back";
+      EXPECT_GT(furthest, 0) << "elastic content overshoots, then springs back";
   }
 }
 
 TEST(ScrollView, DragPastTheEndStretchesLessThanTheFingerMoves) {
-  Carousel c(ScrollView::Movement::Elastic);
-  // Without inertia no speed is carried over from the finger, so the return after the release has
-  // to come from the spring alone.
-  c.view->inertia = false;
-  c.view->SetHorizontalNormalizedPosition(0);
-  c.h.Step();
-  c.h.injector.Down(1, {300, 960});
-  c.h.Step();
-  c.h.injector.Move(1, {700, 960});
-  c.h.Step();
-  // At normalized position 0 the content rests at x = 1000, so whatever exceeds 1000 is stretch.
-  const float stretch = c.content->AnchoredPosition().x - 1000;
-  EXPECT_GT(stretch, 0);
-  EXPECT_LT(stretch, 400) << "rubber band: pulled 400 past the end, shows less";
-  c.h.injector.Up(1, {700, 960});
-  c.h.Step(120);
-  EXPECT_NEAR(c.content->AnchoredPosition().x, 1000, 0.5f) << "springs back to the end";
+  for (const End& end : {kLeftEnd, kRightEnd}) {
+    SCOPED_TRACE(end.name);
+    Carousel c(ScrollView::Movement::Elastic);
+    // Without inertia no speed is carried over from the finger, so the return after the release
+    // has to come from the spring alone.
+    c.view->inertia = false;
+    c.view->SetHorizontalNormalizedPosition(end.normalized);
+    c.h.Step();
+    const float from = 500 - 200 * end.direction;
+    const float to = 500 + 200 * end.direction;
+    c.h.injector.Down(1, {from, 960});
+    c.h.Step();
+    c.h.injector.Move(1, {to, 960});
+    c.h.Step();
+    // The content rests at x = 1000 or -1000, so whatever lies further out is stretch.
+    const float stretch = (c.content->AnchoredPosition().x - end.RestX()) * end.direction;
+    EXPECT_GT(stretch, 0);
+    EXPECT_LT(stretch, 400) << "rubber band: pulled 400 past the end, shows less";
+    c.h.injector.Up(1, {to, 960});
+    c.h.Step(120);
+    EXPECT_NEAR(c.content->AnchoredPosition().x, end.RestX(), 0.5f) << "springs back to the end";
+  }
 }
 
 TEST(ScrollView, PressStopsCoastingAndTweenMovesThePosition) {
   Carousel c(ScrollView::Movement::Elastic);
   c.view->SetVelocity(800);
   c.h.Step();
+  ASSERT_GT(c.view->Velocity(), 0) << "still coasting when the finger comes down";
   c.h.injector.Down(1, {540, 960});
   c.h.Step();
   EXPECT_EQ(c.view->Velocity(), 0) << "a finger on the content holds it";
+  const float heldAt = c.content->AnchoredPosition().x;
+  EXPECT_GT(heldAt, 0) << "it had coasted right from the middle, x = 0";
+  c.h.Step(5);
+  EXPECT_NEAR(c.content->AnchoredPosition().x, heldAt, 1e-3f) << "held content stays in place";
   // The finger lifts before the tween starts, so a hold on the content cannot compete with the
   // tween for the position.
   c.h.injector.Up(1, {540, 960});
